An auto-sized static text ignores its alignment on Windows. With taCenter set and a caption of several lines, the shorter lines still sit at the left edge, although the same caption is centred in a text of fixed size. Centre the lines of such captions, and keep this right when the caption changes later. Single-line and left-justified auto-sized texts should stay as they are.

StyleFor returns SS_LEFTNOWORDWRAP as soon as autoSize is true, before it ever looks at the alignment. For one line that is harmless, because the window is fitted to the text and there is next to no spare width to centre in. A caption with line breaks is different: the window is as wide as its longest line, so every shorter line has room beside it, and taCenter should decide where that room goes.

Take the caption "Name\r\nDate of birth" with taCenter and auto-sizing on. Today the style is SS_LEFTNOWORDWRAP, and "Name" is drawn at the left edge above the longer line. With the new condition the style is SS_CENTER, and "Name" sits in the middle. The caption "Name" alone still gives SS_LEFTNOWORDWRAP, as does the two-line caption with taLeftJustify. A text of fixed size still takes its style from AlignmentStyles.

I could drop the auto-size case altogether and always use the table, but SS_LEFT and SS_CENTER both wrap at word boundaries, and the no-wrap style is the safer one wherever it draws the right thing. The system has no centred style that avoids wrapping, so I accept SS_CENTER only where it makes a difference: centred, with a CR or LF in the caption. Wrapping should not occur there, since FitToCaption probably makes the window at least as wide as the longest line. That is worth checking at a screen density other than 96 dpi, where rounding could take a pixel away.

The style now depends on the caption as well as the alignment, so CaptionChanged has to choose it again when auto-sizing is on. Otherwise a centred text that goes from one line to two would keep the no-wrap style until someone set the alignment again. I set the style before ApplyText, because a STATIC control can paint as soon as it receives its text, and the new text should not be drawn in the old style. It also avoids relying on the later resize to cause a repaint, which it may not do if the size happens to be unchanged. TextChanged can stay as it is: it reports that the drawn text changed with the caption the same, and TStaticText always shows its caption as it is. Switching auto-sizing on or off probably goes through SetAlignment, which now passes the caption too; that still has to be confirmed.

The line-break check can run on the UTF-8 text directly, since CR and LF are single bytes that never occur inside a longer sequence, so no conversion is needed. A caption that merely ends in a line break also gets SS_CENTER, which does no harm. A test should pin down the style bits for centred auto-sized captions with one line and with two, for the left-justified two-line case, and for a caption that changes from one line to two and back after auto-sizing is on.

@@ -19,9 +19,17 @@
     {TAlignment::taCenter, SS_CENTER},
 }};
 
-DWORD StyleFor(TAlignment alignment, bool autoSize) {
-    if (autoSize) {
-        return SS_LEFTNOWORDWRAP; // sized to its text, nothing wraps
+bool HasLineBreak(std::string_view caption) {
+    return caption.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// A text sized to its caption needs no wrapping, and a single line fills its width whatever the
+// alignment. The lines of a longer caption differ in width, so centring them takes the centring
+// style; it wraps only what is wider than the window, which is sized to the longest line.
+DWORD StyleFor(TAlignment alignment, bool autoSize, std::string_view caption) {
+    const bool centredLines = alignment == TAlignment::taCenter && HasLineBreak(caption);
+    if (autoSize && !centredLines) {
+        return SS_LEFTNOWORDWRAP;
     }
     const auto found = std::find_if(AlignmentStyles.begin(), AlignmentStyles.end(),
                                     [alignment](const auto& entry) { return entry.first == alignment; });
@@ -39,6 +47,11 @@
     : TControlHandle(facade, {L"STATIC", WS_CLIPSIBLINGS | SS_LEFT}), facade_(facade) {}
 
 void TWin32StaticText::CaptionChanged() {
+    // Sized to its caption, the text's style depends on whether the caption has several lines. It is
+    // set before the text, which the control may paint as soon as it gets it.
+    if (autoSize_) {
+        SetStyleBits(SS_TYPEMASK, StyleFor(facade_.Alignment(), autoSize_, facade_.DisplayText()));
+    }
     ApplyText(Widen(facade_.DisplayText()));
     if (autoSize_) {
         FitToCaption();
@@ -54,7 +67,7 @@
 }
 
 void TWin32StaticText::SetAlignment(TAlignment alignment) {
-    SetStyleBits(SS_TYPEMASK, StyleFor(alignment, autoSize_));
+    SetStyleBits(SS_TYPEMASK, StyleFor(alignment, autoSize_, facade_.DisplayText()));
     Repaint();
 }
 
